The curve cost bench counts the instructions of each kind's stitches and then checks the outlines that the counted open made. That check asks each outline only for half its share of needle points and a path longer than zero. An outline whose stitches stop two thirds of the way round its hole therefore passes, and it counts as cheap work. For circles, bulges, arcs and ellipses, a run should fail when an outline's stitches do not go round its whole shape and end where that shape ends. The counted work and its figures stay as they are.

The check that runs after the count has two stages. First it compares the number of outlines with the number of groups and holds the total of needle points within 0.8 and 1.25 of kNeedlePoints. Then it walks the outlines and rejects one that has fewer than half its share of needle points, or whose PathLength is not above zero. Nothing in that second stage knows what shape the outline should have.

That matters because the figure is instructions a needle point. A generation that gives up early on some outlines still reports the points it did make, and the figure divides by exactly those points. The price of a point can stay well inside its band while part of a hole goes unstitched. The check after the count is what should notice this, and today it notices only gross failures.

Take a drawing of 30 circles, where kNeedlePoints of 4000 makes the share about 133. A whole circle has roughly 133 points, going by the shape counts the drawings are made with. Suppose one circle stops at 240 degrees with about 89 points. Half the share is about 67, so the count test passes, and the path is plainly longer than zero. The total drops by about 44 points and stays above 3200, so the first stage passes as well. The section is accepted although a third of a hole is missing.

What I want is a measure of the shape that does not depend on units. The drawing is written in millimetres, fitted at a scale chosen during conversion, and the needle points are in model units. Working out the expected length in model units would tie the bench to that whole chain. A ratio taken from the needle points alone avoids this, because a uniform fit changes every distance by the same factor.

The ratio I choose uses the span, which is the distance from the first needle point to the one farthest from it. On a full circle that is the diameter, and on an ellipse that starts on its long axis it is that axis. The path's length divided by the span is then a constant of the kind: pi for a circle, and also for a bulged polyline, which is two half circles. For an arc of three quarters it is 0.75 pi, about 2.36. For the ellipse of half width it is about 2.4221, half the perimeter of an ellipse with semi-axes 1 and 0.5. That perimeter has no closed form, so it has to be a literal.

Length alone leaves the last part loose. Stitches are chords and cut a curve slightly, so the lower limit needs some room, and I take nine tenths. A circle that stops at 330 degrees has a length of about 2.88 spans, which is above the limit of about 2.83. So I also compare where the path ends. The gap from the last needle point to the first is zero for the closed kinds. For the arc it is half the square root of two, about 0.71, because its ends are a quarter turn apart. The circle stopped at 330 degrees has a gap of about 0.26, and with a tolerance of 0.1 it fails.

With both measures, the circle stopped at 240 degrees gives a length of about 2.09 and a gap of about 0.87, so it fails on either one. A complete circle gives about 3.14 and 0 and passes. A complete arc gives about 2.36 and 0.71 and passes against its own values. The same numbers on a circle would fail, which is right, since that circle would lack a quarter.

The tolerance of 0.1 is a tenth of the span, or 8 mm on a hole of 80 mm. Going by the shape counts, the stitches are about 2 mm apart, so this leaves room for a few stitches at the end, such as a short tack. The length limit is only a lower one. A path that doubled back over the whole drawing would already push the total of points past the upper bound of the first stage.

The alternative already at hand is countstitches::FollowOutline, which compares the path with CalcOutlineLength of the punch points at the same nine tenths. I prefer the geometry of the kinds for two reasons. It does not lean on the program's own measurement of an outline to judge the program's own stitches, and it can say where the ends must lie, which FollowOutline does not test. The shapes here are fixed and simple, so their constants are easy to verify by hand.

The start of the path needs a thought. If a circle or an ellipse begins somewhere else on its outline, the farthest point is never beyond the diameter or the long axis. The span can then only be shorter and the length in spans only larger, so a correct outline still meets the lower limit. The gap of a closed shape is zero wherever it starts, and an arc walked from its other end has the same span and the same gap.

Degenerate outlines need a defined answer too. With no needle points, or with all of them at one place, the span is zero and the division has no meaning. The measurement then returns zero for both values, and a length of zero fails every kind, which takes over the present test that the path is longer than zero. Outlines with too few points are rejected before that with the message they have now, so that failure reads as it does today. A path of the wrong shape gets a message of its own with the measured and expected values.

The expected path belongs in the Case table beside the figure, so that each kind states its cost and its shape in one row and a further kind has a place there for what its stitches should look like. The measuring stays in the effect that Section runs after the work, outside the count. The open lambda is untouched, so the instruction figures and the ratios have no reason to move. The comments that describe the check have to say what it now asks of each outline.

What a run by hand should confirm is that all four kinds pass on the program as it stands. The arc deserves the closest look, since it is the one kind whose gap is not zero. Cutting the needle points of one made outline to two thirds before the check should fail the section with the new message, and cutting the last twelfth should fail it through the gap alone. Both are quick to try locally and need no change to the drawings.

@@ -6,17 +6,22 @@
 // open makes it. Each kind is held within a quarter of its figure and each curve against
 // the circles within a quarter of its ratio: a curve whose needle points cost half as
 // much again fails both. Each checks the outlines the counted open made: the needle points
-// the drawing is made to give, each outline its share.
+// the drawing is made to give, each outline its share, along the whole of its shape (the
+// length of its path and where its ends lie, as the kind's geometry has them).
 #include "count/Count.h"
 #include "count/StitchesMade.h"
 #include "document/formats/DrawingOutlines.h"
 #include "dxfopen/CurveDrawings.h"
+#include "model/PlaneGeometry.h"
 #include "platform/FileAccess.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,37 @@
 // About as many needle points a kind: a few seconds under callgrind in all.
 constexpr double kNeedlePoints = 4000.0;
 
+// The path a kind's stitches make, measured in their span: the distance from the first
+// needle point to the one farthest from it (a circle's diameter, an ellipse's long axis),
+// so that it is the same at any scale the drawing is fitted at.
+struct StitchPath
+{
+    double length; // along the stitches
+    double gap;    // from the last needle point to the first
+};
+
+constexpr StitchPath kCirclePath{std::numbers::pi, 0.0};
+constexpr StitchPath kArcPath{0.75 * std::numbers::pi, 0.5 * std::numbers::sqrt2};
+// Half the perimeter of an ellipse of semi-axes 1 and 0.5, which has no closed form.
+constexpr StitchPath kEllipsePath{2.4221, 0.0};
+
+// Stitches cut a curve by a little, and may end a few stitches from the outline's end.
+constexpr double kLeastLength = 0.9; // of the kind's length
+constexpr double kGapTolerance = 0.1; // spans
+
 struct Case
 {
     Kind kind;
     const char* label;
     double figure; // instructions a needle point now
+    StitchPath path;
 };
 
 constexpr Case kCases[] = {
-    {Kind::Circle, "curve-circles", 795},
-    {Kind::Bulge, "curve-bulges", 3'250},
-    {Kind::Arc, "curve-arcs", 3'200},
-    {Kind::Ellipse, "curve-ellipses", 4'560},
+    {Kind::Circle, "curve-circles", 795, kCirclePath},
+    {Kind::Bulge, "curve-bulges", 3'250, kCirclePath},
+    {Kind::Arc, "curve-arcs", 3'200, kArcPath},
+    {Kind::Ellipse, "curve-ellipses", 4'560, kEllipsePath},
 };
 
 struct RatioCase
@@ -61,6 +85,37 @@
             return info;
     }
     return kKinds[0];
+}
+
+// The path of the needle points in their span; zeros when they never leave the first.
+StitchPath PathOf(const CNeedlePointArray& needles)
+{
+    double span = 0.0;
+    for (std::size_t i = 1; i < needles.size(); ++i)
+        span = std::max<double>(span, CalcDistance(needles[0], needles[i]));
+    if (span <= 0.0)
+        return {0.0, 0.0};
+    const double gap = CalcDistance(needles[0], needles[needles.size() - 1]);
+    return {countstitches::PathLength(needles) / span, gap / span};
+}
+
+// Whether an outline's needle points are half its share at least and go along the whole
+// shape of the case's kind; tells why not.
+bool FollowsShape(const Case& c, const CNeedlePointArray& needles, double share)
+{
+    if (needles.size() < 0.5 * share) {
+        std::printf("%s: an outline of %zu needle points, for about %.0f: its stitches were not made\n",
+                    c.label, needles.size(), share);
+        return false;
+    }
+    const StitchPath path = PathOf(needles);
+    if (path.length < kLeastLength * c.path.length || std::fabs(path.gap - c.path.gap) > kGapTolerance) {
+        std::printf("%s: an outline whose path is %.2f spans long and ends %.2f from its start, for %.2f "
+                    "and %.2f: its stitches do not follow its shape\n",
+                    c.label, path.length, path.gap, c.path.length, c.path.gap);
+        return false;
+    }
+    return true;
 }
 
 bool CountCase(const Case& c)
@@ -89,7 +144,7 @@
         return ok;
     };
     // The drawing is made to give about kNeedlePoints needle points, shared alike by its
-    // shapes: each outline must have half its share at least, along a path.
+    // shapes: each outline must have half its share at least, along its whole shape.
     const auto followed = [&] {
         if (made.size() != groups.size() || points < 0.8 * kNeedlePoints || points > 1.25 * kNeedlePoints) {
             std::printf(
@@ -98,16 +153,9 @@
             return false;
         }
         const double share = kNeedlePoints / static_cast<double>(made.size());
-        for (const COutline& outline : made) {
-            const CNeedlePointArray& needles = outline.m_NeedlePoints;
-            if (needles.size() < 0.5 * share || countstitches::PathLength(needles) <= 0.0) {
-                std::printf(
-                    "%s: an outline of %zu needle points, for about %.0f: its stitches were not made\n",
-                    c.label, needles.size(), share);
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(made.begin(), made.end(), [&](const COutline& outline) {
+            return FollowsShape(c, outline.m_NeedlePoints, share);
+        });
     };
     // Once uncounted first, as every open but the program's first meets it.
     const bool warmed = open();
